The engine tests spell out the same two steps by hand each time. Pointing the program at a temporary run directory and working out where the engine file lies there is written once in initTestCase and again in deploysOurEngineOverAnyOtherFile. The byte comparison of a deployed file with the carried library is repeated throughout that test and loadsTheEngineFromTheRunDirectory. The directory in use and the path being checked can therefore drift apart unnoticed. Please have each step stated in one place, so the tests read as what they check. The checks themselves must stay exactly as strict.

The tests in this file depend on two facts: which directory the program treats as its run directory, and whether the engine file there is the one the program carries. At present both are assembled inline. In initTestCase, m_runDirectory.path().toStdString() is converted once for app::useRunDirectory and a second time to build m_enginePath. In deploysOurEngineOverAnyOtherFile the same pair of lines appears for the local directory, and the test ends by converting the path of m_runDirectory yet again.

The weakness is that nothing ties the two lines of a pair together. If someone copies them for another test and changes the directory in only one, the engine is deployed to one place and checked in another. The resulting failure looks like a deployment bug, although the mistake is in the test's setup. Setting the directory and deriving the engine's path are really one step, so I want one function, useAsRunDirectory, that takes the QTemporaryDir, sets it and returns the path of the engine file in it.

The second repetition is readBytes(...) == carriedEngine(), which is written five times across the two deployment tests. Since carriedEngine exists only to be the right-hand side of that comparison, I replace it with a predicate, holdsCarriedEngine, that takes a path and does the whole comparison. Keeping carriedEngine and adding a wrapper around it would leave two helpers for one question. The predicate still builds a std::string from the library's data and size, so it compares the full contents, including any zero bytes, just as the present code does.

A class owning both the temporary directory and the path would be another way to do this. It would replace m_runDirectory and m_enginePath, and every test that uses m_enginePath would have to change with it, for no extra safety. A free function that returns the path fits the existing members: initTestCase assigns the result to m_enginePath, and the deployment test keeps its local const path. Because app::useRunDirectory takes a std::filesystem::path, the helper can convert the QString once and use the same path object for both purposes.

Take a temporary directory at /tmp/run as an example. The present lines pass /tmp/run to app::useRunDirectory and then separately build /tmp/run/SkinH_EL.dll, because kEngineFileName is SkinH_EL.dll. With the helper, one call sets /tmp/run and returns /tmp/run/SkinH_EL.dll. For the comparison, take the moment when the test has overwritten the file with "another library". The present expression compares those 15 bytes with the carried library and gives false, and holdsCarriedEngine gives false for the same file. After skins::deploySkinEngine has put the carried bytes back, both give true.

A missing file also behaves as before. readBytes returns an empty string when it cannot read a file, and the carried library is not empty, so the predicate is false rather than accidentally true. That matters for the checks that follow fs::remove, where a deployment that does nothing must still fail the test. I also keep the separate fs::file_size comparison, because QCOMPARE reports both sizes when it fails, which a plain true or false does not.

The order of events needs care. The local directory must be in use before the first skins::deploySkinEngine call, and the switch back to m_runDirectory must remain the last statement of that test. There I call the helper and ignore the returned path, since m_enginePath already holds it. When a check fails, QVERIFY still returns before that statement, as it does today; changing how failures clean up is a different matter, and I leave it out of this work.

No new test is needed, because the existing checks exercise both helpers. They pin down that a fresh deployment, a replaced file and a removed file all end with the carried bytes in place, and that applySkin writes the engine into the run directory both on the first load and after the file is deleted. The message "a file that is not our engine was kept" stays with its check. The only visible difference is that a failing QVERIFY prints the shorter expression, which names the question being asked.

@@ -35,12 +35,22 @@
 
 namespace {
 
-// Returns a copy of the engine library the program carries, as a byte string that compares
-// directly with what readBytes returns for the deployed file.
-std::string carriedEngine()
+// Whether the file at this path holds, byte for byte, the engine library the program carries. A
+// missing file reads as empty and so does not.
+bool holdsCarriedEngine(const fs::path& path)
 {
     const auto library = skins::skinEngineLibrary();
-    return {reinterpret_cast<const char*>(library.data()), library.size()};
+    const std::string carried(reinterpret_cast<const char*>(library.data()), library.size());
+    return readBytes(path) == carried;
+}
+
+// Makes the temporary directory the program's run directory and returns the path the engine file
+// has in it, so the directory in use and the path a test checks always belong together.
+fs::path useAsRunDirectory(const QTemporaryDir& directory)
+{
+    const fs::path path(directory.path().toStdString());
+    app::useRunDirectory(path);
+    return path / skins::kEngineFileName;
 }
 
 skins::SkinDescription builtinDescription(int number)
@@ -187,8 +197,7 @@
 {
     QVERIFY(m_runDirectory.isValid());
     // Every later applySkin deploys and loads the engine from this directory.
-    app::useRunDirectory(m_runDirectory.path().toStdString());
-    m_enginePath = fs::path(m_runDirectory.path().toStdString()) / skins::kEngineFileName;
+    m_enginePath = useAsRunDirectory(m_runDirectory);
     // The palette and style are recorded before any skin is applied, so
     // noSkinBringsBackTheOriginalLook can compare against them.
     m_originalWindowColour = QApplication::palette().color(QPalette::Window);
@@ -200,21 +209,20 @@
     QTemporaryDir directory;
     // Its own directory is used so that m_runDirectory stays empty of the engine for
     // loadsTheEngineFromTheRunDirectory; the run directory is pointed back at the end.
-    app::useRunDirectory(directory.path().toStdString());
-    const fs::path path = fs::path(directory.path().toStdString()) / skins::kEngineFileName;
+    const fs::path path = useAsRunDirectory(directory);
 
     skins::deploySkinEngine();
     QCOMPARE(fs::file_size(path), skins::skinEngineLibrary().size());
-    QVERIFY(readBytes(path) == carriedEngine());
+    QVERIFY(holdsCarriedEngine(path));
 
     // Same name, different content: deploying again must replace it with the carried bytes.
     std::ofstream(path, std::ios::trunc) << "another library";
     skins::deploySkinEngine();
-    QVERIFY2(readBytes(path) == carriedEngine(), "a file that is not our engine was kept");
+    QVERIFY2(holdsCarriedEngine(path), "a file that is not our engine was kept");
 
     fs::remove(path);
     skins::deploySkinEngine();
-    QVERIFY(readBytes(path) == carriedEngine());
+    QVERIFY(holdsCarriedEngine(path));
 
     fs::remove(path);
     fs::create_directory(path);
@@ -223,7 +231,7 @@
     QVERIFY(fs::is_directory(path));
     QVERIFY(fs::is_empty(path));
 
-    app::useRunDirectory(m_runDirectory.path().toStdString());
+    useAsRunDirectory(m_runDirectory);
 }
 
 void SkinEngineTest::loadsTheEngineFromTheRunDirectory()
@@ -232,14 +240,14 @@
     // it before loading.
     QVERIFY(!fs::exists(m_enginePath));
     skins::applySkin(23);
-    QVERIFY(readBytes(m_enginePath) == carriedEngine());
+    QVERIFY(holdsCarriedEngine(m_enginePath));
     QVERIFY2(engineIsMapped(m_enginePath), "the engine was not loaded from the run directory");
     QCOMPARE(QApplication::palette().color(QPalette::Window), skinColour(23, "palette.window"));
 
     // deleted while the program runs: the next skin writes it again
     fs::remove(m_enginePath);
     skins::applySkin(4);
-    QVERIFY(readBytes(m_enginePath) == carriedEngine());
+    QVERIFY(holdsCarriedEngine(m_enginePath));
     QCOMPARE(QApplication::palette().color(QPalette::Window), skinColour(4, "palette.window"));
 }
 
